DrawHyperbola evaluates the same curve four times over. The four half-branches differ only in the signs of x and y, yet each one recomputes the exponentials for every value of t, and every inner joint of the polyline is converted to pixels twice. The curve formula, the signs and the flip to screen rows are also tangled together, which makes the plot hard to follow. We want the curve's points worked out once per graph and the half-branches obtained from them by symmetry. The picture must stay identical: same lines, same coordinates, same drawing order, for both hyperbola kinds.

The present code treats each half-branch as an independent curve. The `point_at` lambda takes a `HalfBranch` and a `t`, forms `cosh_t` and `sinh_t` from four calls to `std::exp`, applies `sx` and `sy`, and finally negates y so that the stored point is in screen orientation. The loop calls it once for the starting vertex and then once per step. With 51 steps that is 52 evaluations per half-branch and 208 for the graph, or 832 exponentials. The values of `t` are the same in all four passes, so three quarters of this work repeats what the first pass has already established.

The second repetition is in `screen_line`. It receives two canonical points and rounds both, although the end of one line is the start of the next. Each line therefore costs four calls to `Round`, two of which reproduce the previous line's results. Neither cost is dramatic for one graph. The stronger reason to act is that the formula, the mirroring and the screen flip are spread over two lambdas and a struct whose y already carries a hidden negation.

I split this into three steps. `SampleQuarter` walks `t` once and returns the points with non-negative x and y, as plain canonical coordinates. `ToScreen` applies one half-branch's signs, the scale and the downward direction of the rows. The loop in `DrawHyperbola` then only joins consecutive pixels. Each exponential is computed once per `t`, which gives 102 calls for 51 samples, and each half-branch converts its points once, plus one extra conversion for the starting vertex.

The picture must not move by a pixel, so the order of rounding matters. Today the signed product is stored in a `Real`, then scaled and passed to `Round`. In the new code the unsigned product is stored, and the sign is applied before scaling. A store into a `Real` rounds to nearest with ties to even, which is symmetric about zero, and multiplying by 1 or -1 is exact. The argument that reaches `Round` is therefore the same number in both versions. Where y is zero, the sign can produce a negative zero, but `Round` returns 0 for it, so the vertex rows are unaffected.

A tempting further step is to keep rounded pixel offsets in the shared samples and negate those integers per half-branch. `Round` also treats halves symmetrically, so this would agree for ordinary values. It saturates at the int64 limits, however, and those limits are not mirror images of each other. Applying the sign before `Round` avoids having to argue about that case, and it keeps the samples independent of the scale. I also keep the explicit exponential formulas instead of switching to `std::cosh` and `std::sinh`, because a library function could differ in the last bits and occasionally tip a coordinate over a half.

The sampling loop keeps its `Real` counter and its `t <= 5.0L` bound. The existing comment explains that the 50th addition of 0.1 lands just below 5, so the loop yields 51 values. An integer index multiplied by 0.1 would produce slightly different values of `t`, and a fixed-size array would turn that count into a second fact to maintain. A `std::vector` simply holds whatever the loop produces, at the price of a few small allocations per graph. The loop always runs for `t = 0`, so `front()` is safe.

For a concrete case, take `HyperbolaX` with a = 2, b = 1 and 10 pixels per unit, centred on (320, 240). At t = 0.1 the hyperbolic cosine is about 1.0050 and the sine about 0.1002. The present code gives the `{1, 1}` half-branch x of about 2.0100 and a stored y of about -0.1002, hence the pixel (340, 239). The new code samples (2.0100, 0.1002) and `ToScreen` yields (340, 239) as well. For `{-1, -1}` both versions arrive at (300, 241), but the new one does so from the same sample.

`HyperbolaY` swaps the two functions. With the same a and b, the sample at t = 0.1 is about (0.2003, 1.0050). The first entry of `kBranchesY` is `{-1, -1}`, which starts at the lower vertex (320, 250) and moves to (318, 250) under both versions. I leave both sign tables alone, since they fix the drawing order, and I keep their signs canonical. The minus sign for screen rows then appears in exactly one place, inside `ToScreen`.

A test should record the `Line` calls for one state of each kind and compare the whole sequence, not just the set of pixels. It should pin down that each half-branch opens with a line whose two ends are both the vertex, that each following line starts where the previous one ended, and that there are 51 lines per half-branch. Unequal values of a and b are worth using, because equal ones would hide a swap of a and b. The signature of `DrawHyperbola` is unchanged, so `draw_graph.cpp` calls it as before.

@@ -1,6 +1,7 @@
 #include "plot/hyperbola.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/format_real.h"
 #include "plot/canonical_axes.h"
@@ -10,7 +11,7 @@
 namespace conic {
 namespace {
 
-// A point of a half-branch, its y held in screen orientation (the negated canonical y).
+// A sampled point of the curve in the canonical quadrant x >= 0, y >= 0.
 struct BranchPoint {
   Real x;
   Real y;
@@ -21,6 +22,34 @@
   int sx;
   int sy;
 };
+
+struct ScreenPoint {
+  int64_t column;
+  int64_t row;
+};
+
+// The quarter of the curve that all four half-branches mirror, from its vertex outwards:
+// (a cosh t, b sinh t) when the curve crosses the x axis, (a sinh t, b cosh t) otherwise.
+std::vector<BranchPoint> SampleQuarter(bool crosses_x, long double a, long double b) {
+  std::vector<BranchPoint> quarter;
+  // The 50th addition of 0.1 lies just below 5 and is still sampled: 51 points.
+  for (Real t = 0.0L; t <= 5.0L; t = t + 0.1L) {
+    const long double rising = std::exp(t.value());
+    const long double falling = std::exp(-t.value());
+    const long double cosh_t = (rising + falling) / 2.0L;
+    const long double sinh_t = (rising - falling) / 2.0L;
+    quarter.push_back(crosses_x ? BranchPoint{a * cosh_t, b * sinh_t}
+                                : BranchPoint{a * sinh_t, b * cosh_t});
+  }
+  return quarter;
+}
+
+// The pixel of a sampled point mirrored into the half-branch; screen rows grow downwards. The
+// signs go in before Round, whose saturation limits are not symmetric.
+ScreenPoint ToScreen(const BranchPoint& point, const HalfBranch& branch, const PlotState& plot) {
+  return ScreenPoint{kCentreColumn + Round(branch.sx * point.x * plot.ScaleX),
+                     kCentreRow + Round(-branch.sy * point.y * plot.ScaleY)};
+}
 
 void LabelVertices(const CurveState& state, PlotState& plot, Graphics& graphics, long double a,
                    long double b) {
@@ -53,31 +82,18 @@
 
   LabelVertices(state, plot, graphics, a, b);
 
-  // HyperbolaX: (+-a cosh t, +-b sinh t); HyperbolaY: (+-a sinh t, +-b cosh t), in this drawing
-  // order. The first two half-branches start at one vertex, (a, 0) or (0, -b), the last two at
-  // the other.
+  // The half-branches are the sampled quarter under these signs, in this drawing order. The first
+  // two start at one vertex, (a, 0) or (0, -b), the last two at the other.
   const bool crosses_x = state.CurveType == CurveType::HyperbolaX;
   static constexpr HalfBranch kBranchesX[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
   static constexpr HalfBranch kBranchesY[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-  auto point_at = [&](const HalfBranch& branch, long double t) {
-    const long double cosh_t = (std::exp(t) + std::exp(-t)) / 2.0L;
-    const long double sinh_t = (std::exp(t) - std::exp(-t)) / 2.0L;
-    const long double x = branch.sx * a * (crosses_x ? cosh_t : sinh_t);
-    const long double y = branch.sy * b * (crosses_x ? sinh_t : cosh_t);
-    return BranchPoint{x, -y};
-  };
-  auto screen_line = [&](const BranchPoint& from, const BranchPoint& to) {
-    graphics.Line(
-        kCentreColumn + Round(from.x * plot.ScaleX), kCentreRow + Round(from.y * plot.ScaleY),
-        kCentreColumn + Round(to.x * plot.ScaleX), kCentreRow + Round(to.y * plot.ScaleY));
-  };
+  const std::vector<BranchPoint> quarter = SampleQuarter(crosses_x, a, b);
   for (const HalfBranch& branch : crosses_x ? kBranchesX : kBranchesY) {
-    // The 50th addition of 0.1 lies just below 5 and is still drawn: 51 lines, the first a single
-    // pixel at the vertex.
-    BranchPoint previous = point_at(branch, 0.0L);
-    for (Real t = 0.0L; t <= 5.0L; t = t + 0.1L) {
-      const BranchPoint next = point_at(branch, t);
-      screen_line(previous, next);
+    // One line per sampled point, the first a single pixel at the vertex.
+    ScreenPoint previous = ToScreen(quarter.front(), branch, plot);
+    for (const BranchPoint& point : quarter) {
+      const ScreenPoint next = ToScreen(point, branch, plot);
+      graphics.Line(previous.column, previous.row, next.column, next.row);
       previous = next;
     }
   }
